The help topics for the "bsnue" window are hard to edit safely. Line breaks are spliced between text fragments by hand, two topics share a passage whose last word each has to complete for itself, and one title is typed twice. The number of topics is also written separately from the topics, and the shared passage is rebuilt on every lookup although the topics are built once. Please simplify how the topics are put together and looked up, so that a wording change happens in one place. Every title, text and line break must stay exactly as it is now.

I start from temaBsnue, where the awkwardness is concentrated. Each multi-line topic is a chain of QStringLiteral fragments joined with kRenglon, and a blank line is written as kRenglon + kRenglon. To know what a topic looks like on screen, I have to count operators between strings that already wrap over several source lines. When someone adds a sentence, it is easy to drop a kRenglon or add one too many, and the compiler accepts either mistake.

The shared passage dosModos is the least clear part. It ends in the middle of a sentence, at "un nuevo", so topic 1 has to add kRenglon and "reclamo.", while topic 3 has to add " reclamo." with a leading space. The present comment exists mainly to explain this arrangement. Both topics also repeat the same blank line before the passage. What really differs between the two texts is the introduction and the separator before the last word, and the code should say that directly.

There is also some wasted work. The table temas is static, so it is built on the first call, but dosModos is an ordinary local. Every later call concatenates it again and then discards it, even for an index that has no topic. The cost is small for a help window, so speed is not my main reason. It does show that the passage sits in the wrong place, because it is an ingredient of the table and not of the lookup.

I want a topic with several lines to read as a list of lines. A small helper, enRenglones, takes a QStringList and joins it with kRenglon, and an empty QString in the list gives a blank line. On top of it, textoDosModos takes the introduction and the separator and returns the complete text, including "reclamo.". Topic 1 passes kRenglon as the separator and topic 3 passes a single space. Neither topic needs to know where the shared passage stops.

I considered making dosModos static and leaving the rest alone. That would end the repeated concatenation, but the unfinished sentence and the hand-placed breaks would remain, and those are what make the texts risky to edit. I also considered one raw string literal per topic. The texts need CR LF pairs and a raw literal would normally contain plain LF, so it would need a conversion step, and the passage would then be duplicated in two topics. Joining a list keeps the line ending in kRenglon alone.

Topics 1 and 2 both have the title "Lista de antecedentes por DNI.", typed out twice. I give it one constant, kTituloLista, next to kRenglon. The match looks deliberate, since topic 1 describes the list and topic 2 the "Abrir nuevo" control, which probably belongs to the same list. If the two titles ever have to differ, separating them again is a change to one table entry.

The number 4 appears as the array bound, in the range check and in the comment above that check. If someone adds a fifth topic and raises only the array bound, index 4 still returns nullptr and the new help never appears. I make temas a const QVector<Tema> and compare indice with temas.size(), so the table determines its own limit. A std::array would still need its count written in the type, and std::vector would compare a signed index with an unsigned size. The vector is static and const, so it never reallocates and a pointer to one of its elements stays valid, just as a pointer into the array does.

In Cargar_Ayuda the nested conditions ask one question: is there a topic for this request? I resolve it into one pointer, which is nullptr when formulario is not "bsnue" and otherwise holds the result of temaBsnue, and a single if then fills both widgets. The name comparison stays exact, and TraerAlFrente still runs after it on every request. The callers depend on both behaviours, since an unknown topic must leave the earlier one in place while the window still comes to the front.

Index 1 is a good check of the texts. Today the result is "Esta lista se puede utilizar de 2 modos:", two CR LF pairs, the line starting "1 - ", two pairs, the line starting "2 - " and ending in "un nuevo", one pair, and "reclamo.". With the new code the five list items are joined by four pairs, and the separator inside the last item supplies the fifth, so the string is identical. Index 3 gets a space at that point and ends in "un nuevo reclamo." on one line, also as today. The trailing space after "...o... " and the three spaces before it are part of the text and must survive.

For the range check, index 4 gives nullptr today because 4 < 4 is false, and it still does because temas.size() is 4. Index -1 fails the first comparison in both versions. The tests already request index 0, index 4, the name "Bsnue" with index 1 and the name "lugar" with index 2, and they expect the title "Texto de carga de DNI" to remain. All of those requests follow the same outcome through the single pointer.

The most useful extra test would compare the complete Texto() for indices 1 and 3, because they share textoDosModos and differ only in the introduction and the separator. Index 0 is worth the same comparison, since its three lines now come from the joined list. The expected strings should be written out in full in the test, so that a lost blank line is caught. The public functions keep their signatures, so no caller has to change.

@@ -8,12 +8,39 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Topic texts break lines with CR LF, so Texto() returns those pairs as well.
 const QString kRenglon = QStringLiteral("\r\n");
+
+// Title of topics 1 and 2, the list and "Abrir nuevo".
+const QString kTituloLista = QStringLiteral("Lista de antecedentes por DNI.");
+
+// One text line per element; an empty element gives a blank line.
+QString enRenglones(const QStringList& renglones)
+{
+    return renglones.join(kRenglon);
+}
+
+// The text of topics 1 and 3, which differ only in the introduction and in what separates the
+// last word, "reclamo.", from the rest of its sentence.
+QString textoDosModos(const QString& introduccion, const QString& separador)
+{
+    return enRenglones({
+        introduccion,
+        QString(),
+        QStringLiteral("1 - Haciendo doble click sobre un elemento se abrirá el formulario de apertura de reclamos   "
+                       "...o... "),
+        QString(),
+        QStringLiteral("2 - haciendo un click en un elemento de la lista y presionando 'Abrir Nuevo' se cargarán "
+                       "autómaticamente los datos a un formulario para abrir un nuevo") +
+            separador + QStringLiteral("reclamo."),
+    });
+}
 
 struct Tema
 {
@@ -24,39 +51,30 @@
 // The lookup window's topics: 0 the DNI box, 1 the list, 2 "Abrir nuevo", 3 the window.
 const Tema* temaBsnue(int indice)
 {
-    // Shared by topics 1 and 3. Topic 1 follows it with a line break and "reclamo.", and topic 3
-    // follows it with " reclamo." on the same line.
-    const QString dosModos =
-        QStringLiteral("1 - Haciendo doble click sobre un elemento se abrirá el formulario de apertura de reclamos   "
-                       "...o... ") +
-        kRenglon + kRenglon +
-        QStringLiteral("2 - haciendo un click en un elemento de la lista y presionando 'Abrir Nuevo' se cargarán "
-                       "autómaticamente los datos a un formulario para abrir un nuevo");
     // Static, so the table is built on the first call and reused after that. The returned pointer
     // stays valid for the rest of the program.
-    static const Tema temas[4] = {
+    static const QVector<Tema> temas = {
         {QStringLiteral("Texto de carga de DNI"),
-         QStringLiteral("En este cuadro de texto ingrese el DNI del solicitante para cargarlo en un nuevo reclamo, "
-                        "luego presione 'Enter'") +
-             kRenglon +
+         enRenglones({
+             QStringLiteral("En este cuadro de texto ingrese el DNI del solicitante para cargarlo en un nuevo reclamo, "
+                            "luego presione 'Enter'"),
              QStringLiteral("Si el denunciante no tiene datos se cargará autómaticamente la pantalla para cargar los "
-                            "datos del mismo") +
-             kRenglon + QStringLiteral("Si se encuentran datos se mostrarán en la lista de abajo.")},
-        {QStringLiteral("Lista de antecedentes por DNI."), QStringLiteral("Esta lista se puede utilizar de 2 modos:") +
-                                                               kRenglon + kRenglon + dosModos + kRenglon +
-                                                               QStringLiteral("reclamo.")},
-        {QStringLiteral("Lista de antecedentes por DNI."),
+                            "datos del mismo"),
+             QStringLiteral("Si se encuentran datos se mostrarán en la lista de abajo."),
+         })},
+        {kTituloLista, textoDosModos(QStringLiteral("Esta lista se puede utilizar de 2 modos:"), kRenglon)},
+        {kTituloLista,
          QStringLiteral("Haga click aqui para abrir un nuevo reclamo, puede leer más opciones haciendo click en "
                         "ayuda '?' y en el formulario")},
         {QStringLiteral("Formulario para creación de reclamo"),
-         QStringLiteral("Ingrese el DNI del solicitante y luego presione 'Enter', de no existir una denuncia con el "
-                        "dni se cargará una nueva, de existir se cargará una lista de denuncias la cual puede "
-                        "utilizar de 2 modos:") +
-             kRenglon + kRenglon + dosModos + QStringLiteral(" reclamo.")},
+         textoDosModos(
+             QStringLiteral("Ingrese el DNI del solicitante y luego presione 'Enter', de no existir una denuncia con el "
+                            "dni se cargará una nueva, de existir se cargará una lista de denuncias la cual puede "
+                            "utilizar de 2 modos:"),
+             QStringLiteral(" "))},
     };
-    // A negative index or one of 4 or more has no topic, and the caller then leaves the window
-    // unchanged.
-    return indice >= 0 && indice < 4 ? &temas[indice] : nullptr;
+    // An index outside the table has no topic, and the caller then leaves the window unchanged.
+    return indice >= 0 && indice < temas.size() ? &temas.at(indice) : nullptr;
 }
 
 } // namespace
@@ -87,11 +105,10 @@
 void Ayuda::Cargar_Ayuda(const QString& formulario, qint16 indice)
 {
     // The window name must match exactly. An unmatched name or topic changes neither field.
-    if (formulario == QLatin1String("bsnue")) {
-        if (const Tema* t = temaBsnue(indice)) {
-            m_titulo->setText(t->titulo);
-            m_texto->setPlainText(t->texto);
-        }
+    const Tema* tema = formulario == QLatin1String("bsnue") ? temaBsnue(indice) : nullptr;
+    if (tema != nullptr) {
+        m_titulo->setText(tema->titulo);
+        m_texto->setPlainText(tema->texto);
     }
     // Runs on every request, matched or not.
     TraerAlFrente(this);
